The arcade summary benchmark reports the average allocations and the average time of a frame. The script's cost probably comes in bursts, when a line appears or a counter starts, and an average spreads one heavy frame over hundreds of quiet ones. Please have the script, idle and empty-scene cases also report the most allocations made in a single frame, which frame that was, and how long the slowest frame took. The existing figures should keep their names and meaning. Per-frame time may cover only the engine's step, and a case that measured nothing should report zero frames.

ReportFrames receives two numbers about a run, a frame count and a total of allocations, and writes "frames" and "allocs/frame" from them. The time goes to the library through SetIterationTime, also as a total divided by a count. Whatever happens inside a single frame is gone by then, because the three cases keep only sums.

That matters most for the script case. A player in a headset notices the one frame that runs long, and a burst of allocations in one frame is also what someone tuning this screen needs to find. The present figures can tell that the script costs more than an idle screen, but they cannot tell a steady small cost from a single spike.

Two scripts show the gap. In the first, 300 frames make 2 allocations each. In the second, 299 frames make none and frame 120 makes 600. The present lines report 2 for "allocs/frame" in both. With the new lines both still report 2, but the first adds a peak of 2 at frame 1, while the second adds a peak of 600 at frame 120.

Time behaves the same way. If 299 frames take 1 ms and one takes 301 ms, the total is 0.6 s and the entered iteration time is 2 ms, which looks harmless. The slowest frame now appears beside it as 301000 microseconds. I report it in microseconds because the idle and script cases already print their times in that unit, so the two can be read against each other directly.

The cause is where the measuring happens. Each case opens one AllocationCounter and one steady_clock reading before its loop and reads both after it. To see a peak I have to measure around each Application::Step. The three loops would then repeat the same dozen lines, so I put them into one function, MeasureFrame, which steps once and enters the result into a FrameFigures. The sums fall out of the same record, so the cases no longer need their own seconds and allocations variables.

I considered keeping the outer clock and counter and adding the per-frame ones beside them. That gives two measurements of the same frames which can disagree slightly, and the outer one would also include the cost of the inner readings. Adding up the per-frame values is simpler. Storing every frame in a vector and searching it afterwards would also work, but it needs storage reserved outside the counted region, and nothing here wants the full list.

Summing has one small effect on the script's time. The present while loop evaluates ContinueOffered inside the timed region, once per frame. With the clock around the step alone, that check is no longer timed, and neither are any allocations it might make counted. It only tests two references and asks the button whether it is interactable, so the difference should be negligible, and the result is closer to the time of a frame. The extra clock and counter readings fall outside the timed span, apart from the tiny cost of reading the clock itself.

Inside MeasureFrame the order is deliberate. The counter is constructed before the clock starts, and the clock is read again before the counter is, so the span between the two clock readings holds only the step. The counter takes the process-wide count when it is constructed, and its constructor and Allocations are both noexcept, so a new one for each frame is cheap. FrameFigures holds plain numbers, so recording a frame allocates nothing and cannot show up in the next one.

For the frame number I count from 1 and compare with a strict greater-than. A tie therefore keeps the earliest frame, which is the one to look at first when following the script from its start. If no frame allocates, the number stays 0, which cannot be mistaken for a real frame. I give a frame number for the allocations and not for the slowest time. The engine's headless loop uses a fixed frame step, so the allocation peak probably lands on the same frame from run to run, whereas the slowest frame can be moved by whatever else the machine is doing.

The peaks follow the rule the comment in the script case already states: the counters describe the last iteration, while the library combines the times of all of them. I clear the figures in each iteration just before measuring starts. Keeping a peak across iterations would put a maximum over several runs next to an average from one, and the frame number would no longer belong to the frame count beside it. The idle and empty cases clear theirs at the same point, after their settling frames.

The idle and empty cases currently pass kIdleFrames to ReportFrames even when they stop before measuring anything, so a failed first iteration carries a count of 720 frames that never ran. Passing the figures makes that 0. The existing guard in ReportFrames still divides by 1 in that case, so "allocs/frame" stays 0. On a completed iteration the count is 720 as before, and the iteration time is still divided by kIdleFrames. The names "frames" and "allocs/frame" stay as they are, because whatever compares the cases probably looks them up by name.

There is no pass or fail check on these values, and I do not add one, since a limit would have to come from measured runs. What can be checked by reading the output is consistency: the peak is never below "allocs/frame", and the peak's frame number is at most "frames". It is 0 exactly when the peak is 0. In the idle and empty cases "frames" must still read 720 after a completed run, which confirms that each loop enters every frame once.

@@ -121,21 +121,55 @@
     return !screen || (screen->continueButton && screen->continueButton->IsInteractable());
 }
 
+// What a run of measured frames cost, in all and in its worst single frames.
+struct FrameFigures {
+    int frames = 0;
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+    // The slowest frame's time.
+    double peakSeconds = 0.0;
+    // The most allocations one frame made, and the first frame that made so many, counted from 1;
+    // 0 when no frame allocated.
+    std::size_t peakAllocations = 0;
+    int peakAllocationsFrame = 0;
+};
+
+// Steps the engine once and enters that frame into the figures. Only the step itself is timed and
+// counted, so what a case does between its frames stays out.
+void MeasureFrame(FrameFigures& figures) {
+    const Smeltry::Testing::AllocationCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    Smeltry::Application::Step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t allocations = counter.Allocations();
+
+    ++figures.frames;
+    figures.seconds += seconds;
+    figures.allocations += allocations;
+    if (seconds > figures.peakSeconds) figures.peakSeconds = seconds;
+    if (allocations > figures.peakAllocations) {
+        figures.peakAllocations = allocations;
+        figures.peakAllocationsFrame = figures.frames;
+    }
+}
+
 // Zero frames divide by 1 instead of 0. As an example, 1440 allocations over 720 frames are
-// reported as 2 per frame.
-void ReportFrames(benchmark::State& state, int frames, std::size_t allocations) {
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["frames"] = frames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+// reported as 2 per frame. The peaks stand beside the average because it hides a single heavy
+// frame among many quiet ones.
+void ReportFrames(benchmark::State& state, const FrameFigures& figures) {
+    const double n = figures.frames > 0 ? static_cast<double>(figures.frames) : 1.0;
+    state.counters["frames"] = figures.frames;
+    state.counters["allocs/frame"] = static_cast<double>(figures.allocations) / n;
+    state.counters["peak_allocs"] = static_cast<double>(figures.peakAllocations);
+    state.counters["peak_allocs_frame"] = figures.peakAllocationsFrame;
+    state.counters["peak_us"] = figures.peakSeconds * 1e6;
 }
 
 void BM_ArcadeSummaryScriptFrames(benchmark::State& state) {
     // Log printing would otherwise add its own time and allocations to the frames.
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = Data("grimhollow_arcade_summary_script_bench");
-    int frames = 0;
-    double seconds = 0.0;
-    std::size_t allocations = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         const Smeltry::Ref<ArcadeLevelSummarySequence> screen(BeginAtTheSummary(data));
         if (!screen) {
@@ -145,20 +179,13 @@
         }
         // Reset for each iteration, so the counters reported at the end describe the last
         // iteration, while the benchmark library combines the times of all of them.
-        frames = 0;
+        figures = {};
         // Counting starts after the hub and the summary have loaded, so their allocations stay out
-        // of the figure.
-        Smeltry::Testing::AllocationCounter counter;
-        const auto start = std::chrono::steady_clock::now();
-        while (!ContinueOffered(screen) && frames < kMaxScriptFrames) {
-            Smeltry::Application::Step();
-            ++frames;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = counter.Allocations();
+        // of the figures.
+        while (!ContinueOffered(screen) && figures.frames < kMaxScriptFrames) MeasureFrame(figures);
         // The library takes this value in place of its own clock. A script of 300 frames that took
         // 0.6 s is entered as 2 ms, the time of one frame.
-        state.SetIterationTime(frames > 0 ? seconds / frames : 0.0);
+        state.SetIterationTime(figures.frames > 0 ? figures.seconds / figures.frames : 0.0);
         // Has to be read before EndRun takes the run down. The screen is tested first because
         // ContinueOffered is also true for one that is gone.
         const bool offered = screen && ContinueOffered(screen);
@@ -168,7 +195,7 @@
             break;
         }
     }
-    ReportFrames(state, frames, allocations);
+    ReportFrames(state, figures);
     std::filesystem::remove_all(data);
 }
 // The count is fixed because the library would otherwise repeat until the manual times add up to
@@ -180,8 +207,7 @@
 void BM_ArcadeSummaryIdleFrames(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = Data("grimhollow_arcade_summary_idle_bench");
-    double seconds = 0.0;
-    std::size_t allocations = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         const Smeltry::Ref<ArcadeLevelSummarySequence> screen(BeginAtTheSummary(data));
         // Plays the script through unmeasured; with no screen the loop does not run at all.
@@ -197,15 +223,12 @@
         // One more second of frames lets whatever the end of the script set off die down before
         // counting.
         for (int i = 0; i < 72; ++i) Smeltry::Application::Step();
-        Smeltry::Testing::AllocationCounter counter;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIdleFrames; ++i) Smeltry::Application::Step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = counter.Allocations();
-        state.SetIterationTime(seconds / kIdleFrames);
+        figures = {};
+        for (int i = 0; i < kIdleFrames; ++i) MeasureFrame(figures);
+        state.SetIterationTime(figures.seconds / kIdleFrames);
         Grimhollow::EndRun();
     }
-    ReportFrames(state, kIdleFrames, allocations);
+    ReportFrames(state, figures);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ArcadeSummaryIdleFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
@@ -215,8 +238,7 @@
 void BM_EmptySceneIdleFrames(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = Data("grimhollow_arcade_summary_empty_bench");
-    double seconds = 0.0;
-    std::size_t allocations = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         Grimhollow::RunOptions options;
@@ -227,15 +249,12 @@
             break;
         }
         for (int i = 0; i < 72; ++i) Smeltry::Application::Step();
-        Smeltry::Testing::AllocationCounter counter;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIdleFrames; ++i) Smeltry::Application::Step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = counter.Allocations();
-        state.SetIterationTime(seconds / kIdleFrames);
+        figures = {};
+        for (int i = 0; i < kIdleFrames; ++i) MeasureFrame(figures);
+        state.SetIterationTime(figures.seconds / kIdleFrames);
         Grimhollow::EndRun();
     }
-    ReportFrames(state, kIdleFrames, allocations);
+    ReportFrames(state, figures);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_EmptySceneIdleFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
